When a program that does not lock the register appends a learner while `RecordStudentResult` is scanning it, the new record is included in the file length but not in the search. The same learner can then be registered twice, or two learners can share a number. Records appended between the scan and the length reading should count when matching the learner and when finding the last number.

`RecordStudentResult` gathers its knowledge of the register in two steps. The scan fills `last_number` and `matches`, and after it `file.Length()` gives the length that is handed to `RegisterUpdate`. The comment between them already admits that a program that does not lock may have appended meanwhile. The length takes such a record into account, but `last_number` and `matches` do not, so the function continues with two views of the file that disagree.

Suppose the scan sees three records numbered 1 to 3, which is 1116 bytes, and another program then appends a record numbered 4. The present lines end up with `length` 1488 and `last_number` 3. A new learner's number probably follows from `last_number`, so it would be 4 as well, and two learners would share it. If the appended record belongs to the very learner being recorded, `matches` stays empty, and she is most likely registered a second time instead of having her result counted in the existing record.

The remedy is to visit the whole records that lie between the end of the scan and the length just read, using the same visitor as the scan. I give the lambda a name so that both passes apply the same rule, and a small helper, `VisitRecords`, reads from `scan.records * kRecordSize` up to `length`. In the example it reads the record at offset 1116. `last_number` becomes 4, and `matches` holds 1116 if the keys are hers. Scanning the whole file again would also work, but it would reread every record to learn about one or two. Reading only the last record would correct the number but could still miss the learner among several appended ones.

An incomplete record at the end must still be passed over. With three whole records and 100 stray bytes the length is 1216, and since 1116 plus 372 is 1488, the helper visits nothing. If those bytes were an append in progress that finished before the length was read, the record is now whole and is visited. When nobody appends, the loop body never runs and no extra read takes place. A record that cannot be read gives `kNoStudentNumber`, as a failed scan does, and this happens before `RegisterUpdate` is constructed, so there is nothing to undo. A program that ignores the lock can still append after `file.Length()` returns. That gap cannot be closed from our side, but it is much shorter than a scan of the whole register.

A test should pin down both outcomes: an appended stranger raises the number given to a new learner, and an appended record with the same keys receives the count without a second record being made. Timing an append between the scan and the length reading is awkward from outside, so such a test probably needs a writer that appends repeatedly without locking. The quiet cases, with and without an incomplete tail, should keep their present results.

@@ -12,6 +12,18 @@
 namespace vonkel::learner {
 namespace {
 constexpr std::uint64_t kRecordSize = record_layout::kRecordSize;
+
+// Hands `visit` the whole records from `offset` up to `length`, in file order, until it asks to
+// stop; false when one of them cannot be read.
+bool VisitRecords(RegisterFile& file, std::uint64_t offset, std::uint64_t length,
+                  const RecordVisitor& visit) {
+  for (; offset + kRecordSize <= length; offset += kRecordSize) {
+    StudentRecord::Bytes bytes{};
+    if (file.ReadAt(offset, bytes) != static_cast<std::int64_t>(bytes.size())) return false;
+    if (!visit(offset, bytes)) break;
+  }
+  return true;
+}
 }  // namespace
 
 std::string RegisterPath() {
@@ -53,15 +65,21 @@
 
   std::optional<std::uint16_t> last_number;
   std::vector<std::uint64_t> matches;
-  const ScanOutcome scan = ScanRecords(file, [&](std::uint64_t offset, RecordBytes record) {
+  const RecordVisitor visit = [&](std::uint64_t offset, RecordBytes record) {
     last_number = StudentNumberOf(record);
     if (KeysMatch(record, name, secondkey, thirdkey)) matches.push_back(offset);
     return true;
-  });
+  };
+  const ScanOutcome scan = ScanRecords(file, visit);
   if (!ReadEveryWholeRecord(scan)) return kNoStudentNumber;
-  // Read after the scan, as a program that does not lock may have appended meanwhile.
+  // Read after the scan, as a program that does not lock may have appended meanwhile. Its
+  // records count like the others: one may be this learner's, and the last one's number is
+  // the file's last number.
   const std::int64_t length = file.Length();
   if (length < 0) return kNoStudentNumber;
+  if (!VisitRecords(file, scan.records * kRecordSize, static_cast<std::uint64_t>(length), visit)) {
+    return kNoStudentNumber;
+  }
 
   // Every change is undone when any write fails, so a failure leaves the file as it was.
   RegisterUpdate update(file, static_cast<std::uint64_t>(length));
